When the test support code runs into trouble with its own files, the test case fails later, with a misleading symptom. A settings or picture file that cannot be written goes unnoticed, a bad number in a target's record gives an error without the file or line, and a record that exists but cannot be opened looks like a target that never started. A test program in a very deep folder looks for its files in the wrong place. Such faults should stop the case with an error that names the cause, and the deep folder should work. A record that arrives just as the wait ends should still be returned.

The common thread is that the support code knows about a fault, or could know, and does not pass it on. A test that then fails on a missing window or an empty record sends the reader to the launcher, although the launcher did nothing wrong. I want these faults to surface where they happen, with the path in the message.

WriteFile is the plainest case. It opens a std::ofstream, calls write and returns, without looking at the stream state. If the folder does not exist or the file is locked, the open fails, the write does nothing, and the caller continues. Tests use this function directly for files such as run.bat and splash.scale-200.png, so a lost file there changes what the test is actually testing.

Checking only after write would not be enough, because the stream buffers the data. A short settings text may still sit in the buffer when write returns, and the destructor that flushes it cannot report a failure. So I check once after opening, to tell an unopenable file from an incomplete one, then close the stream explicitly and check again. An empty string_view still produces an empty file, since writing zero bytes leaves the stream good.

The number fields of the record have two problems. std::stoul throws std::invalid_argument when the value holds no number, and the exception text comes from the library, so it names neither the field nor the file. For the line "process_id=" the value is empty, so the wait ends today with such a bare exception. With the new code the same line gives a std::runtime_error that quotes process_id= and adds the path of the record.

The second problem is quiet. show_window goes through a cast to WORD, so the line "show_window=65537" gives a showWindow of 1 today, a believable value that the target never wrote. ParseNumber converts to the field's type and compares the result with the number that std::stoul returned. Here 1 differs from 65537, so the case stops with a message that the number does not fit. An ordinary line such as "show_window=5" gives 5 before and after.

I considered std::from_chars, which works directly on the target type and reports overflow itself. It is also stricter than std::stoul about leading blanks, though, and I do not want to narrow what the reader accepts as a side effect of better messages. Keeping std::stoul means that text it can parse today still parses, including digits followed by other characters. The one exception is a number too large for its field. Both exceptions that std::stoul throws derive from std::logic_error, so one handler covers them.

Unknown names and missing fields stay as they are: the former are skipped and the latter keep their defaults. Turning a missing field into an error would be tempting, but it would need a check of exactly which fields the target writes in every situation. That is a separate decision about the record, whereas a malformed number is wrong under any reading of it.

The waits have a different gap. ReadRecord returns nothing when the file cannot be opened, and while polling that is right, because the record is probably not there yet. After the timeout, however, the same empty result covers two situations: there is no record, or there is one that could not be opened during the whole wait. The second means that the target did start, so reporting it like the first points in the wrong direction.

WaitForTargetRecord and WaitForRecordOf contain the same polling loop and differ only in the path. Putting the distinction into both would double it, so the loop moves into one function, WaitForRecord, which takes the path. Each method then passes its own path. The path can be computed once before the loop, because neither the installed target nor the given relativePath changes while the wait runs.

There is a small race to respect. PollUntil gives up after a failed attempt once the deadline has passed, and the target may rename its record into place right after that attempt. If I threw merely because fs::exists says yes, a slow but healthy target would look like a file fault. So WaitForRecord reads once more when the file exists, returns the record if that succeeds, and throws only if it fails. A caller can therefore receive a record in that narrow window where it got nothing before. When no file exists, the result is still an empty optional, which matters for any test that expects no start.

TestProgramDir has a fixed buffer of MAX_PATH characters, which is 260. GetModuleFileNameW cuts a longer path to fit and returns the buffer size, which the present code takes as a real length. With a program path of 300 characters it keeps 260 characters, including a terminating null, and takes the parent of that fragment, which may be a wrong folder. If the call fails it returns 0, and the function hands back an empty path, so lookups would silently become relative to the current directory.

I treat a returned length equal to the buffer size as truncated, double the buffer and ask again. For the 300-character path the second call has 520 characters to work with, returns 300, and the parent path is correct. A path that fits the first buffer takes a single call, as it does now. A length of 0 becomes a std::system_error carrying the code from GetLastError, since here Windows does supply a reason and there is no path to name.

The messages need care with the path itself. path::string() converts to the narrow encoding and can throw for characters outside it, and the launcher's folder may have a name in any script. An error helper that fails while describing an error would hide the cause again. ThrowFileFault therefore uses u8string() and copies its bytes into a std::string. A console set to another code page may show some of them oddly, but the message arrives and the ASCII parts stay readable.

Tests for this can be small. WriteFile into a folder that does not exist should throw, and the message should contain the file name. A hand-written record.txt with "process_id=" should make WaitForRecordOf throw with that text, and one with "show_window=65537" should throw too, while 65535 should come through unchanged. A directory named record.txt should stand in well for a record that exists but cannot be opened, and a folder without any record should still give an empty result after the timeout. The long program path is harder to arrange, so it probably needs a manual check from a deep build folder.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -23,9 +25,33 @@
 constexpr auto kLauncherName = SPLASH_LAUNCHER_FILE;
 constexpr auto kTargetProgramName = L"e2e_target.exe";
 
-// Gives nothing while the file cannot be opened, which the callers take as not yet written. The
-// split is at the first '=', so a command line with further '=' signs stays whole; unknown names
-// are skipped and missing ones keep their defaults.
+// Stops the case on a fault of its own files. The path goes into the message as UTF-8, since
+// path::string() throws for a name outside the code page.
+[[noreturn]] void ThrowFileFault(const std::string& fault, const fs::path& path) {
+  const std::u8string shown = path.u8string();
+  throw std::runtime_error(fault + ": " + std::string(shown.begin(), shown.end()));
+}
+
+// The line and the path are only for the message.
+template <typename Number>
+Number ParseNumber(const std::string& value, const std::string& line, const fs::path& path) {
+  unsigned long number = 0;
+  try {
+    number = std::stoul(value);
+  } catch (const std::logic_error&) {
+    // Both std::invalid_argument and std::out_of_range, whose own texts name no file.
+    ThrowFileFault("no usable number in the line \"" + line + "\"", path);
+  }
+  const auto result = static_cast<Number>(number);
+  if (result != number) {
+    ThrowFileFault("number too large for its field in the line \"" + line + "\"", path);
+  }
+  return result;
+}
+
+// Gives nothing while the file cannot be opened, which usually means not yet written; the wait
+// below tells the two apart at its end. The split is at the first '=', so a command line with
+// further '=' signs stays whole; unknown names are skipped and missing ones keep their defaults.
 std::optional<TargetRecord> ReadRecord(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -38,17 +64,37 @@
     const std::string name = line.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
     if (name == "process_id") {
-      record.processId = static_cast<DWORD>(std::stoul(value));
+      record.processId = ParseNumber<DWORD>(value, line, path);
     } else if (name == "command_line") {
       record.commandLine = value;
     } else if (name == "current_directory") {
       record.currentDirectory = value;
     } else if (name == "priority_class") {
-      record.priorityClass = static_cast<DWORD>(std::stoul(value));
+      record.priorityClass = ParseNumber<DWORD>(value, line, path);
     } else if (name == "startup_flags") {
-      record.startupFlags = static_cast<DWORD>(std::stoul(value));
+      record.startupFlags = ParseNumber<DWORD>(value, line, path);
     } else if (name == "show_window") {
-      record.showWindow = static_cast<WORD>(std::stoul(value));
+      record.showWindow = ParseNumber<WORD>(value, line, path);
+    }
+  }
+  return record;
+}
+
+// Gives nothing when there is no record by the timeout. One that is there but cannot be opened
+// throws instead, since its program did start.
+std::optional<TargetRecord> WaitForRecord(const fs::path& path, std::chrono::milliseconds timeout) {
+  std::optional<TargetRecord> record;
+  PollUntil(timeout, [&] {
+    // The target renames its finished record into place, so the first successful open already sees
+    // all fields.
+    record = ReadRecord(path);
+    return record.has_value();
+  });
+  if (!record && fs::exists(path)) {
+    // It may have come right after the last attempt, so it gets one more.
+    record = ReadRecord(path);
+    if (!record) {
+      ThrowFileFault("the record exists but cannot be opened", path);
     }
   }
   return record;
@@ -58,10 +104,21 @@
 
 fs::path TestProgramDir() {
   std::wstring path(MAX_PATH, L'\0');
-  // The call returns the length without the terminating null, so this cuts off the unused rest of
-  // the buffer.
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return fs::path(path).parent_path();
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "cannot get the path of the test program");
+    }
+    // The length leaves out the terminating null, so a path that fits is always shorter than the
+    // buffer; a length equal to its size means that the path was cut.
+    if (length < path.size()) {
+      path.resize(length);
+      return fs::path(path).parent_path();
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 fs::path BuiltLauncher() {
@@ -70,7 +127,15 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ThrowFileFault("cannot open the file for writing", path);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; the destructor would do so without a report.
+  out.close();
+  if (!out) {
+    ThrowFileFault("cannot write the whole file", path);
+  }
 }
 
 LauncherCase::LauncherCase() : LauncherCase(BuiltLauncher()) {}
@@ -124,24 +189,12 @@
 }
 
 std::optional<TargetRecord> LauncherCase::WaitForTargetRecord(std::chrono::milliseconds timeout) const {
-  std::optional<TargetRecord> record;
-  PollUntil(timeout, [&] {
-    // The target renames its finished record into place, so the first successful open already sees
-    // all fields.
-    record = ReadRecord(RecordPath());
-    return record.has_value();
-  });
-  return record;
+  return WaitForRecord(RecordPath(), timeout);
 }
 
 std::optional<TargetRecord> LauncherCase::WaitForRecordOf(const fs::path& relativePath,
                                                           std::chrono::milliseconds timeout) const {
-  std::optional<TargetRecord> record;
-  PollUntil(timeout, [&] {
-    record = ReadRecord((Root() / relativePath).parent_path() / "record.txt");
-    return record.has_value();
-  });
-  return record;
+  return WaitForRecord((Root() / relativePath).parent_path() / "record.txt", timeout);
 }
 
 bool LauncherCase::TargetStarted() const {
